A tube column record appears in the section form as ＳＲＣ柱, like an ordinary SRC column, and its concrete filling entry can be changed. The change does not last, because the kind of a tube column fixes its filling and the next display of the record puts that value back. The user gets no hint of either fact.

While such a record is on show as ＳＲＣ柱, the filling entry should show the value its kind gives and be greyed with its caption. A tooltip on the kind entry should say that the record is a tube column. Ordinary SRC columns should keep a free choice.

When mySDDataDisp shows a record, it looks at kindAtDisplay_ and overwrites ConcreteFilling in the row: 1 for KindEncasedTube, 2 for anything IsFilledTubeKind accepts. The comment above those lines gives the reason, which is that for tube kinds the kind itself fixes the filling. The form therefore already treats this value as derived, but only at the moment of display. Afterwards cmbsCF behaves as a free choice.

The cause lies in mymemKSelect. Its ＳＲＣ柱 branch greys only fraSlabBar and chksTMem, and it decides from the kind text alone. A tube column is shown under that same text, so the branch cannot tell it from an ordinary SRC column and leaves cmbsCF open. Take a record whose kind passes IsFilledTubeKind. It is shown with 充填有り, and the user can pick 充填無し. A save probably writes 1 into the row from that entry, and the next display of the record sets it back to 2. The choice is lost without a word, and until that display the row probably contradicts its own kind.

I want the rule about tube kinds in one place, because both the display and the enabling now need it. TubeFilling returns the filling code a kind fixes, or 0 when the kind leaves it open. FillingShown turns a code into the entry's text by its position in kFilling. Code 1 gives 充填無し, code 2 gives 充填有り and any other code gives an empty text, which is what the conditional expression in mySDDataDisp produces today. If I repeated the two kind tests in mymemKSelect instead, the two places could drift apart.

Another way would be to accept the user's choice and change the kind to match, so that picking 充填有り on an encased tube makes it a filled one. I decide against it. IsFilledTubeKind is a predicate and may cover more than one kind, so the filling alone may not say which kind is meant. Correcting the value silently during a save is no better, since the user would still see an entry that appears to work. Greying the entry says plainly that there is nothing to choose here.

Greying alone leaves one gap. If the kind text names no kind for a moment, everything is enabled and the filling can be changed before ＳＲＣ柱 is chosen again. For that reason the ＳＲＣ柱 branch also sets the text of cmbsCF to the value the kind fixes before it disables the entry. This makes the function's opening comment, which says that greyed entries are not emptied, slightly incomplete, so the comment has to mention this case.

A greyed entry under ＳＲＣ柱 would puzzle a user who believes the record is an ordinary SRC column. The tooltip on cmbmemK answers that by naming the tube column and its filling. It is emptied at the start of mymemKSelect, together with the step that enables every control, so it does not linger when another kind is chosen or another record is shown. The caption to grey is srcLabels_[0], which the class declares as the label belonging to cmbsCF.

Order matters during a display. Setting the kind text probably raises Click and so may run mymemKSelect while kindAtDisplay_ still belongs to the previous record. That does no harm, because mySDDataDisp sets the text of cmbsCF afterwards and then calls mymemKSelect itself, by which time kindAtDisplay_ is the value the filling lines have just used.

A test should show an encased tube and expect 充填無し, a disabled cmbsCF and a tooltip on cmbmemK, then show a filled tube and expect 充填有り with the same greying. It should then move to a KindSrcColumn record with filling 1 and expect an enabled cmbsCF and an empty tooltip. Choosing Ｓ柱 on a tube record should empty the tooltip, and choosing ＳＲＣ柱 again should bring back both the tooltip and the fixed filling.

@@ -66,6 +66,19 @@
                                                              "SM490", "SN490", "SM520", "TMCP490"};
 // Stored as the position plus 1, so that 0 is left to mean that nothing was chosen.
 constexpr std::initializer_list<const char*> kFilling = {"充填無し", "充填有り"};
+
+// The filling code a tube kind fixes by itself: 1 for an encased tube, 2 for a filled one. 0 for a
+// kind that leaves the filling to the entry.
+int32_t TubeFilling(DesignKindCode kind) {
+  if (IsFilledTubeKind(kind)) return 2;
+  return kind == KindEncasedTube ? 1 : 0;
+}
+
+// The entry of kFilling a stored code shows as, empty when nothing was chosen.
+std::string FillingShown(int32_t code) {
+  if (code < 1 || code > static_cast<int32_t>(kFilling.size())) return "";
+  return *(kFilling.begin() + (code - 1));
+}
 
 // An empty text or "0" reads as 共通 and "4" as SM490. A design strength such as "325" is no code
 // from 1 to 7 and is shown as stored, as is a code not written plainly, such as "4.0".
@@ -522,10 +535,10 @@
   // For tube kinds the kind itself fixes the filling, so showing such a record also sets it in the
   // row: 1 for an encased tube, 2 for a filled one. This reaches the design tables with the next
   // Store.
-  if (kindAtDisplay_ == KindEncasedTube) stored.ConcreteFilling = 1;
-  if (IsFilledTubeKind(kindAtDisplay_)) stored.ConcreteFilling = 2;
-  cmbsCF.SetText(stored.ConcreteFilling == 1 ? "充填無し" : stored.ConcreteFilling == 2 ? "充填有り" : "");
-  // Comes after the kind is shown, since the enabling reads its text.
+  if (const int32_t filling = TubeFilling(kindAtDisplay_); filling != 0) stored.ConcreteFilling = filling;
+  cmbsCF.SetText(FillingShown(stored.ConcreteFilling));
+  // Comes after the kind is shown and noted, since the enabling reads its text and, for ＳＲＣ柱,
+  // the kind behind it.
   mymemKSelect();
   ShapeSketchDraw();
 }
@@ -688,7 +701,8 @@
 }
 
 // Greys what the chosen kind does not use. Greyed entries are not emptied, so their values are
-// still checked and saved.
+// still checked and saved. For a tube column the filling is greyed too, showing the value its kind
+// fixes, and the tooltip of the kind tells what ＳＲＣ柱 stands for.
 void FrmSDSectionDataM::mymemKSelect() {
   std::vector<forms::Control*> named = {&fraRc, &fraSteel, &fraSlabBar, &fraShape2, &fraSrc, &chksTMem,
                                         &cmbsCF, &txtsAc1, &txtsAc2, &txtbdush2};
@@ -696,6 +710,8 @@
   // Everything is enabled first, so nothing stays grey from the kind chosen before. A text that
   // names no kind leaves it all enabled.
   for (forms::Control* c : named) c->SetEnabled(true);
+  // Likewise the tooltip, which only a tube column gets.
+  cmbmemK.SetToolTipText("");
   const auto off = [](std::initializer_list<forms::Control*> controls) {
     for (forms::Control* c : controls) c->SetEnabled(false);
   };
@@ -715,6 +731,15 @@
     for (forms::Label* label : srcLabels_) label->SetEnabled(false);
   } else if (kind == "ＳＲＣ柱") {
     off({&fraSlabBar, &chksTMem});
+    // A tube column is shown under the same text, but a filling chosen for it would be put back at
+    // the next display.
+    if (const int32_t filling = TubeFilling(kindAtDisplay_); filling != 0) {
+      // The entry may have been changed while the text named another kind or none.
+      cmbsCF.SetText(FillingShown(filling));
+      // The first of srcLabels_ is the caption of cmbsCF.
+      off({&cmbsCF, srcLabels_[0]});
+      cmbmemK.SetToolTipText("鋼管柱（" + FillingShown(filling) + "）：コンクリート充填は種別で決まります");
+    }
   }
 }
 
